Rotate ignores a source bitmap's transparent colour. A bitmap marked transparent should be drawn elsewhere without the pixels of that colour, yet Rotate writes them over the destination and mixes the colour into the edges of the picture. Rotating a transparent source should leave the destination showing through there, with no fringe of the transparent colour. Sources not marked transparent must rotate as they do now.

RotateRow takes each destination pixel, finds the source point it shows, and skips the pixel only when that point rounds to a place outside the source. Every other pixel gets a blend of the four source pixels at ix, ix2, iy and iy2. Neither Transparent() nor TransparentColor() is consulted. Bitmap's own contract says that drawing the bitmap elsewhere skips pixels of TransparentColor when set. Rotate already leaves destination pixels alone where the source does not reach, so leaving them alone where the source is transparent is the natural extension.

Skipping pixels alone is not enough, because the blend also reads three neighbours. If the nearest pixel is part of the picture but a neighbour has the transparent colour, that colour leaks into the edge. I therefore want two rules. When the nearest source pixel has the transparent colour, the destination pixel stays. When one of the other three has it, the nearest pixel's colour takes its place in the blend. Mixing the neighbour's share with the destination instead would give softer edges, but it would make the result depend on what the destination held. It would also differ from the way the source's outer border works, where ClampRange simply repeats the last column or row.

Take a source of one white pixel, marked transparent with white as its colour, turned by 0 degrees about (0, 0) onto a single red pixel. Today all four samples are white, so the red pixel is overwritten with white; with the new rule it stays red. For the edge, take a black pixel whose right neighbour is transparent white, with xs - roundedX at 0.25 and ys - roundedY at 0. RotatedChannel probably blends linearly, so today each channel comes out as 63.75, rounded to 64, which is a grey fringe. With the neighbour replaced by the nearest pixel, all the inputs are 0 and the result is 0.

The comparison can use LoadPixel directly, since SetTransparentColor stores a resolved red-green-blue value and LoadPixel returns the same form. When Transparent() is false, no pixel counts as skipped, so RotatedChannel receives the same four values and the same fractions as before. The lens brushes and the rotate effect call Rotate too. Their results change only if they pass a bitmap with transparency switched on, which still has to be checked. When one bitmap serves as both source and destination, the copy taken first probably carries the transparency settings along, so the rule should hold there as well.

A test should pin down that a destination pixel survives under a transparent source pixel, and that a picture pixel beside the transparent colour keeps its own colour at a fractional angle such as 33.5 degrees. It should also rotate a source that contains white with Transparent() off and expect the white to be written, because white is the default TransparentColor() and must not be skipped merely for matching it.

@@ -121,8 +121,22 @@
     int shiftY;
 };
 
+// Whether drawing the source skips its pixel at p: one of the transparent
+// colour, when the source has that set.
+bool IsSkipped(const Bitmap& source, const uint8_t* p) {
+    return source.Transparent() && LoadPixel(p) == source.TransparentColor();
+}
+
+// The pixel Rotate blends in for a neighbour of the nearest one: the nearest
+// itself in place of a skipped neighbour, so that the transparent colour
+// leaves no fringe around what is drawn.
+const uint8_t* DrawnNeighbour(const Bitmap& source, const uint8_t* neighbour, const uint8_t* nearest) {
+    return IsSkipped(source, neighbour) ? nearest : neighbour;
+}
+
 // One destination row of Rotate: each pixel whose source point lies in the
-// source blends the four source pixels around it; the others stay.
+// source, and not on a transparent pixel of it, blends the four source pixels
+// around that point; the others stay.
 void RotateRow(const Bitmap& source, uint8_t* out, int width, int64_t y, const Turn& turn) {
     const int w = source.Width();
     const int h = source.Height();
@@ -140,10 +154,14 @@
         const int iy2 = ClampRange(iy + 1, 0, h - 1);
         const uint8_t* upper = source.ScanLine(iy);
         const uint8_t* lower = source.ScanLine(iy2);
+        const uint8_t* nearest = upper + size_t(ix) * 3;
+        if (IsSkipped(source, nearest)) continue;
+        const uint8_t* beside = DrawnNeighbour(source, upper + size_t(ix2) * 3, nearest);
+        const uint8_t* below = DrawnNeighbour(source, lower + size_t(ix) * 3, nearest);
+        const uint8_t* diagonal = DrawnNeighbour(source, lower + size_t(ix2) * 3, nearest);
         for (int c = 0; c < 3; ++c) {
             out[size_t(x) * 3 + size_t(c)] =
-                RotatedChannel(upper[ix * 3 + c], upper[ix2 * 3 + c], lower[ix * 3 + c], lower[ix2 * 3 + c],
-                               xs - roundedX, ys - roundedY);
+                RotatedChannel(nearest[c], beside[c], below[c], diagonal[c], xs - roundedX, ys - roundedY);
         }
     }
 }
